Refactor the panel's frame drawing; what appears on screen and when frames are requested must stay as they are. Today `draw_panel` mixes window setup, the status line and its dismissal rules, and the bottom controls in one long body. The height reserved for those controls is computed in another function, away from the code that draws them. `draw_list_area` mixes sizing with drawing the sections, and the request for an immediate frame is spelled out twice. Each part should stand on its own, with the bottom controls drawn next to the height calculation, so that a layout change is easy to make consistently.

`draw_panel` does four jobs in sequence. It sets up a window over the whole viewport, draws the header, decides which status line to show and what closing it means, and finally lays out the list and the controls below it. None of these steps is difficult, but a reader has to get through the window flags and style pops before finding the order of the panel's parts, which is what the function is really about.

The most fragile spot is the bottom of the panel. `footer_height` adds up one separator and `BOTTOM_BAR_HEIGHT`, and when `compose_open` is set it also adds a frame height, the item spacing and a second separator. The drawing that has to match this sum sits at the end of `draw_panel`: a separator, optionally the send-text row with its own separator, then the bottom bar. Nothing beside either piece points to the other, so somebody adding a row to one can easily miss the other.

Numbers show how closely the two are tied. With an `ItemSpacing.y` of 4 the separator counts 5 points, and `BOTTOM_BAR_HEIGHT` is 40, so `footer_height` gives 45 while the text row is closed. With the row open and a frame height of 19 it gives 45 + 19 + 4 + 5 = 73. The drawing code has to produce precisely those items in both cases. I therefore put the drawing into `draw_footer`, directly after `footer_height`, with a comment saying that the two change together.

I considered measuring the footer after drawing it and reusing the result in the next frame, as the list already does with its content height. That would remove the arithmetic, but opening the text row would then leave the list one frame late, with the wrong height for that frame. This would be a visible change in behaviour, and the aim here is structure only. Keeping the calculation and placing it beside the drawing is the smaller and safer step.

`draw_list_area` has a similar mixture. It works out a height from the stored content height, then opens a child window, draws four sections with an indent and a wrap position, measures the cursor, closes the child, and finally stores the measurement and perhaps asks for another frame. The local `content` is declared as 0.0f before the child begins, only so that it can be assigned just before `EndChild` and read afterwards. If the child becomes a function of its own, `draw_list_sections`, that takes the height and returns the measured content, the placeholder value goes away and `content` can be const.

The measurement has to be taken while the child is still the current window, because `GetCursorPosY` reports the cursor of the current window. So `draw_list_sections` reads it before `EndChild` and returns it afterwards, in the same order as today. The storage pointer and its key stay in `draw_list_area`, which obtains them while the panel window is current. They must not move into the new function after `BeginChild`, since the storage and the ID would then belong to the child and the remembered height would be kept under another key.

An example for the list: let `available` be 300, `band` 30 and `last_content` 200. The height is min(330, 200) − 30 = 170, both now and afterwards, since that line is untouched. If the sections then measure 200 points, the difference is 0 and no immediate frame is requested. If they measure 240, the difference is 40, which is above 0.5, so `request_frame_within` is called with 0 milliseconds. The refactored code makes the same call with the same argument, through a helper.

That helper, `request_frame_at_once`, exists because the same call with `std::chrono::milliseconds(0)` is written out in two places: once when the fonts have a rebuild pending, once when the list's content height has changed. In both cases a zero delay means that the next frame should not wait for the timer. Giving that intent a name makes both conditions read as one short line. `FRAME_INTERVAL` remains a separate matter, because it is the regular interval and not an urgent request.

The status line becomes `draw_status_band`, which returns the height it took. It keeps the reset of `hint_dismissed` when `nobody_found` is false, the preference for `status_text` over the hint, and the two different meanings of closing the line. I could fold the two `draw_status_line` calls into one by choosing the text first, but the outcome of the close button would still need the same distinction afterwards, so that would save nothing and hide the rule. When neither text is shown the cursor does not move, so the function returns 0 and the list gets its full room, as it does now.

The window setup becomes `begin_panel_window`. It needs neither the panel state nor the snapshot, and an empty parameter list says so at once. It still ends with the style pops right after `Begin`, so the colours and paddings pushed for the panel window do not leak into its contents. `ImGui::End` stays in `draw_panel`, and the comment on the new function says that the caller ends the window. A scope object could pair the two calls, but for a single user that would be more machinery than it is worth.

After this, `draw_panel` is a list of parts: window, header, separator, status band, list, footer, end. The toolkit calls are issued in the same order within the same windows, so item IDs and the stored height do not change. All the new functions are in the anonymous namespace, so the bench, the window shell and the tests that call `update`, `apply_panel_theme` and `on_exit` notice nothing. One more order matters: the band must be drawn before the list, because its height is an argument of `draw_list_area`. I store it in a local to make that dependency plain.

No new test is strictly required, since behaviour is meant to stay fixed, but a few cases are worth pinning down with a fake window and engine. The bottom bar should keep its position when a status text appears and disappears, both with the text row closed and with it open. Closing an engine status should send `ClearStatus`, while closing the hint should only set `hint_dismissed`, which clears once `nobody_found` turns false. A frame in which the list content grows by more than half a point should request a frame with zero delay. The existing panel tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(500);
 constexpr auto COPIED_SHOWN_FOR = std::chrono::milliseconds(1500);
+
+// For a change that should not wait for the next timed frame.
+void request_frame_at_once(PanelState& panel) {
+  panel.window.request_frame_within(std::chrono::milliseconds(0));
+}
 
 void take_tray_action(PanelState& panel) {
   switch (static_cast<TrayAction>(panel.tray.exchange(0))) {
@@ -56,7 +61,7 @@
   fonts.request_glyphs(panel.compose_text);
   if (panel.settings_open) fonts.request_glyphs(received_folder_text());
   for (const KnownDevice& device : frame.verified_devices) fonts.request_glyphs(device.name);
-  if (fonts.rebuild_pending()) panel.window.request_frame_within(std::chrono::milliseconds(0));
+  if (fonts.rebuild_pending()) request_frame_at_once(panel);
 }
 
 float footer_height(const PanelState& panel) {
@@ -65,6 +70,35 @@
   float height = separator + BOTTOM_BAR_HEIGHT;
   if (panel.compose_open) height += ImGui::GetFrameHeight() + style.ItemSpacing.y + separator;
   return height;
+}
+
+// Draws what footer_height makes room for: the two change together.
+void draw_footer(PanelState& panel, const EngineSnapshot& frame) {
+  ImGui::Separator();
+  if (panel.compose_open) {
+    draw_send_text_row(panel, frame);
+    ImGui::Separator();
+  }
+  draw_bottom_bar(panel, frame);
+}
+
+// The sections in a scrolling area `height` high; returns the height of their content,
+// measured while the area is still the current window.
+float draw_list_sections(PanelState& panel, const EngineSnapshot& frame,
+                         PanelClock::time_point now, float height) {
+  ImGui::BeginChild("##list", ImVec2(0.0f, height), false, ImGuiWindowFlags_None);
+  ImGui::Indent(SIDE_MARGIN);
+  // Rows keep clear of the vertical scroll bar: 14 points on either side.
+  ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMax().x - SIDE_MARGIN);
+  draw_nearby_devices(panel, frame);
+  draw_offers_section(panel, frame);
+  draw_texts_section(panel, frame, now);
+  draw_history_section(panel, frame);
+  ImGui::PopTextWrapPos();
+  ImGui::Unindent(SIDE_MARGIN);
+  const float content = ImGui::GetCursorPosY();
+  ImGui::EndChild();
+  return content;
 }
 
 // The scrolling area shrinks to its content when that is shorter than the space left;
@@ -79,28 +113,14 @@
   const float last_content = storage->GetFloat(content_key, available);
   const float height = std::max(1.0f, std::min(available + band, last_content) - band);
 
-  float content = 0.0f;
-  ImGui::BeginChild("##list", ImVec2(0.0f, height), false, ImGuiWindowFlags_None);
-  ImGui::Indent(SIDE_MARGIN);
-  // Rows keep clear of the vertical scroll bar: 14 points on either side.
-  ImGui::PushTextWrapPos(ImGui::GetWindowContentRegionMax().x - SIDE_MARGIN);
-  draw_nearby_devices(panel, frame);
-  draw_offers_section(panel, frame);
-  draw_texts_section(panel, frame, now);
-  draw_history_section(panel, frame);
-  ImGui::PopTextWrapPos();
-  ImGui::Unindent(SIDE_MARGIN);
-  content = ImGui::GetCursorPosY();
-  ImGui::EndChild();
-
+  const float content = draw_list_sections(panel, frame, now, height);
   storage->SetFloat(content_key, content);
   // A changed layout settles at once rather than at the next timed frame.
-  if (std::abs(content - last_content) > 0.5f) {
-    panel.window.request_frame_within(std::chrono::milliseconds(0));
-  }
+  if (std::abs(content - last_content) > 0.5f) request_frame_at_once(panel);
 }
 
-void draw_panel(PanelState& panel, const EngineSnapshot& frame, PanelClock::time_point now) {
+// Begins the window that fills the whole viewport; the caller ends it.
+void begin_panel_window() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(viewport->Size);
@@ -114,9 +134,10 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(3);
+}
 
-  draw_header_row(panel, frame);
-  ImGui::Separator();
+// The engine's status text, else the no-device hint, else nothing; returns the height taken.
+float draw_status_band(PanelState& panel, const EngineSnapshot& frame) {
   // The engine's own texts are cleared in the engine; the hint belongs to no one there, so
   // closing it only hides it until discovery next finds nobody.
   if (!frame.nobody_found) panel.hint_dismissed = false;
@@ -126,13 +147,16 @@
   } else if (frame.nobody_found && !panel.hint_dismissed) {
     if (draw_status_line(panel, tr(texts::NOBODY_FOUND_HINT))) panel.hint_dismissed = true;
   }
-  draw_list_area(panel, frame, now, ImGui::GetCursorPosY() - band_top);
+  return ImGui::GetCursorPosY() - band_top;
+}
+
+void draw_panel(PanelState& panel, const EngineSnapshot& frame, PanelClock::time_point now) {
+  begin_panel_window();
+  draw_header_row(panel, frame);
   ImGui::Separator();
-  if (panel.compose_open) {
-    draw_send_text_row(panel, frame);
-    ImGui::Separator();
-  }
-  draw_bottom_bar(panel, frame);
+  const float band = draw_status_band(panel, frame);
+  draw_list_area(panel, frame, now, band);
+  draw_footer(panel, frame);
   ImGui::End();
 }
 
